Clear Floor always takes the player starts away together with the blocks. A designer who is happy with where the players stand, but wants to rework the rest of the level, has to place every start again after each wipe. Holding Shift while using Clear Floor should wipe the inside of the grid back to floor and leave the player starts in place, as a single undo step. When the level has unsaved changes, the confirmation should say that the starts are kept. Clear Floor without Shift must behave exactly as it does now.

OnClearFloor has one outcome today. If the document is modified it asks WipeQuestion, and on Yes it calls Session.ClearFloor() and refreshes the status line. The session's clear wipes every inside cell and releases every player start, so the handler gives the user no way to keep the starts. The need is therefore a second form of the same command, and Shift fits because the keyboard painting in this editor already uses Shift with Space as a variant of Space alone.

Take a level with Player1 at (1,1), Player2 at (13,11) and a Brick at (5,5). Clear Floor now turns all three cells into Floor, and both players have to be placed again. With Shift held, the new code turns only (5,5) into Floor and leaves (1,1) and (13,11) as they are. Without Shift, keepStarts is false, so the same WipeQuestion is asked and the same Session.ClearFloor() runs, and the result is the one we have today.

The simplest way would be to call Session.ClearFloor() and then place the starts again. I reject it because the session records a grid command as a step of its own, even in the middle of a stroke. The user would need two undos, and the first would show a level with no players in it. A stroke avoids this, since everything painted between BeginStroke and EndStroke is one step. So ClearAroundStarts paints Floor over the inside cells within a stroke, and one undo brings the old level back.

The paint mirror needs care, because PlaceTile also paints the images of the target cell. Suppose a Brick stands at (13,1), Player1 starts at (1,1), and the mirror maps column 13 to column 1. Painting Floor at (13,1) then also writes Floor over the start, although the loop itself never targets that cell. I could switch the mirror off for the duration, but that would announce a mirror change to the rest of the window twice for something the user did not ask for. Instead I copy the starts first, and after the wipe I put back any start that is no longer there. A player tile is painted only at the cell itself, even under a mirror, so this second loop cannot disturb other cells.

IsStartCell compares the tile with the recorded start and does not accept just any player tile. A level file could contain the same player character twice, in which case only one of the two cells is the recorded start. The other is a stray tile, and a wipe should remove it. Overpainting the stray probably releases that player's start as well, and the second loop covers this too, because it checks the placed flag along with the tile.

The state of Shift has to be read before the message box opens. The box is modal, and most people will release the key before they answer, so reading the modifiers afterwards would silently turn the gentle wipe into the full one. For the same reason the question differs between the two forms: the user can see which wipe is about to run and can stop it if Shift was not registered. The caption, the buttons and the rule that only Yes continues are shared by both forms.

The two forms differ in their effect on the modified flag. The existing comment says that Clear Floor leaves the flag as it was. The Shift form goes through ordinary painting, so a wipe that changes cells makes a saved level modified, and closing the window should then offer to save it. I think that is right for a change the file does not have, and I state it in the comment above OnClearFloor, which would otherwise be false for the new form. Inside cells that are already Floor are skipped, so a grid that holds only its starts has nothing painted on it. An empty stroke should leave no step in the history, which still has to be checked.

Clear Floor may also be used while a stroke is open, for example with Space held down. BeginStroke ends the open stroke, and after my own EndStroke the rest of the user's stroke would have none to belong to. ClearAroundStarts therefore remembers StrokeOpen() and begins a new stroke at the end, which matches how the session already splits a stroke around a grid command.

Tests should pin down that a Shift click keeps both starts in the example level and clears the Brick, that one undo restores the grid and the starts exactly, and that a start survives under a mirror whose image covers it. They should also check that border cells are untouched, that the Shift form asks its own question on a modified level and changes nothing on No, and that a plain click still removes the starts.

@@ -1,4 +1,5 @@
-// Fill Floor, Clear Floor and Show Grid, undo and redo from the keyboard, and the status line.
+// Fill Floor, Clear Floor (with Shift: all but the player starts) and Show Grid, undo and redo
+// from the keyboard, and the status line.
 #include "editor/LevelEditorDlg.h"
 
 #include "dialogs/MessageBox.h"
@@ -6,6 +7,7 @@
 #include "editor/TilePicker.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cstdio>
 
@@ -13,6 +15,41 @@
 
 constexpr char WipeQuestion[] =
     "You are attempting to permanently wipe the grid clean. Do you want to continue?";
+
+constexpr char WipeAroundStartsQuestion[] =
+    "You are attempting to permanently wipe the grid clean, keeping the player start positions. "
+    "Do you want to continue?";
+
+// Whether a placed player starts at the cell; a player tile anywhere else is a stray one.
+bool IsStartCell(const LevelDocument& level, Cell cell) {
+    const int tile = level.TileAt(cell);
+    if (!IsPlayerTile(tile))
+        return false;
+    const int player = PlayerOfTile(tile);
+    return level.Starts().placed[player] && level.Starts().position[player] == cell;
+}
+
+// Wipes the interior back to Floor around the player starts, as one stroke and so one step. The
+// paint mirror may carry the Floor onto a start, so the starts lost that way are put back. A
+// stroke already open goes on afterwards as a step of its own.
+void ClearAroundStarts(DocumentSession& session) {
+    const LevelDocument& level = session.Document();
+    const PlayerStarts starts = level.Starts();
+    const bool strokeWasOpen = session.StrokeOpen();
+    session.BeginStroke();
+    for (const Cell cell : AllCells()) {
+        if (!IsBorderCell(cell.column, cell.row) && level.TileAt(cell) != Floor &&
+            !IsStartCell(level, cell))
+            session.PlaceTile(cell, Floor);
+    }
+    for (int player = 0; player < PlayerCount; ++player) {
+        if (starts.placed[player] && !IsStartCell(level, starts.position[player]))
+            session.PlaceTile(starts.position[player], TileOfPlayer(player));
+    }
+    session.EndStroke();
+    if (strokeWasOpen)
+        session.BeginStroke();
+}
 
 } // namespace
 
@@ -27,13 +64,20 @@
         RefreshStatus();
 }
 
-// Wipes the interior back to Floor; the modified flag stays as it was.
+// Wipes the interior back to Floor; the modified flag stays as it was. With Shift held the
+// player starts stay, and the wipe counts as painting, which modifies the level.
 void CLevelEditorDlg::OnClearFloor() {
+    // Read before the question: Shift may be up again by the time it is answered.
+    const bool keepStarts = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (Document().IsModified() &&
-        MessageBox(this, WipeQuestion, "Clear Grid?", QMessageBox::Yes | QMessageBox::No,
+        MessageBox(this, keepStarts ? WipeAroundStartsQuestion : WipeQuestion, "Clear Grid?",
+                   QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::Question) != QMessageBox::Yes)
         return;
-    Session.ClearFloor();
+    if (keepStarts)
+        ClearAroundStarts(Session);
+    else
+        Session.ClearFloor();
     RefreshStatus();
 }
 
